The nearby state is shared by threads: one lock guards it, codes may be made on any thread, and an answer travels from the command that gives it to the connection that waits for it. The unit tests exercise all of this from a single thread, so a lookup or snapshot that read the state in two separate holds would still pass. Please cover concurrent use of the random codes, the peer transport lookup, the snapshot and the invite answers, including a decline that reaches a waiting thread. The results must not depend on how the threads are scheduled.

The nearby state exists to be shared. Its headers promise that one Poisonable lock guards all of it, that nearby_random_code is safe on any thread without a lock, and that the snapshot copies peers and invites under one hold. The tests check the values these functions give, but they include only algorithm, set and string from the standard library and start no thread. The promises about sharing are therefore untested.

That matters because the likely mistakes are invisible to a sequential test. If nearby_snapshot copied the peers, released the lock, took it again and copied the invites, a test that fills the state and then takes a snapshot would see the same JSON as before. The same holds for a lookup that read the address in one hold and the port in another. Only a second thread that changes the state between the two holds can expose either mistake.

I want one small helper for starting threads. on_threads calls a function with the numbers 0 to 7, each on its own std::jthread, and a std::latch holds the early threads until the eighth has arrived. Without the latch, a short loop on the first thread could finish before the last thread exists, and the case would be sequential again. The jthread vector is declared after the latch, so it is destroyed first. Its destruction joins every thread, and the latch outlives all of its users.

Inside the threads I count failures in a std::atomic<int> and check the count once after the join. An EXPECT in the loop would also work where GoogleTest is thread-safe, but a broken lock could then print hundreds of identical failures. A single count that should be 0 is easier to read, and it is checked on the main thread.

For the codes, each of the 8 threads makes 500 codes of 16 characters into its own vector, so the test needs no lock that would hide a race in the generator. Merged into a set they should number 4000. A counter that was read and written in two steps could hand the same value to two threads, and if their clock readings also matched, the set would come out smaller. I ask for 16 characters so that an accidental collision is not a practical concern.

For the lookup, every thread keeps replacing the same peer id with its own advert, in which the last octet of the address and the port carry the same number. Thread 3 writes 192.168.1.3 with port 7003, and thread 5 writes 192.168.1.5 with port 7005. Whichever advert a lookup finds, the port must equal 7000 plus the last octet. If a lookup returned 192.168.1.3 with port 7005, the comparison of 7005 with 7003 would fail and the case would count it.

The lookup case does not check that a thread finds its own advert, because another thread may replace it between the write and the read. It can require that something is found, since the id is entered before each lookup and no thread erases it. The peer() helper always gives the same address, so this case sets the address itself, and the comment on peer() should mention that.

The snapshot case rests on an invariant. Each thread adds one peer and one invite in the same hold of the lock, and later removes both in one hold. Whenever the lock is free, the numbers of peers and invites are equal. A snapshot taken in one hold sees equal sizes, whatever the other threads are doing. One taken in two holds could see 1 peer, let another thread add its pair, and then see 2 invites.

I compare the sizes and leave the exact contents to the sequential snapshot case, because contents and order depend on scheduling here. There are never more than 8 peers and 8 invites at a time, which is below the limits of 128 and 32 in the state header. The case therefore does not touch the behaviour at those limits.

Answers need two cases. The first lets a thread wait on an AnswerChannel while the main thread declines the invite. A decline is an empty NearbyAnswer, and receive_for wraps it in another optional, so the outer optional must hold a value while the inner one is empty. If the decline were flattened into "nothing arrived", the connection would mistake a refusal for a timeout. This is the distinction the case must pin down.

I do not try to prove that the waiting thread is already asleep when the decline is sent. That would take a sleep, and a sleep makes a test slow and still uncertain. Either order is legal and must give the same result: an answer sent early is stored for the wait, and an answer sent late wakes it. The limit of 30 seconds only bounds a failing run, because a working channel returns as soon as the answer is there.

The second case has all 8 threads answer the invite "one" at once, each with its own number as the token. Every call should succeed, because answering an id that is no longer pending is not an error. The channel should then hold one token from "0" to "7", and no invite should remain. Which token it is depends on scheduling, so I check only that it names one of the threads.

This case has a limit. AnswerChannel keeps only the first answer, so the case cannot tell whether a second answer was also sent and then dropped. It does catch an error returned to the later threads, a lost answer and an invite left in the list. The connection observes the kept answer, so I consider that sufficient.

Each case that needs a Nearby creates its own, so none depends on the process-wide object or on another case. None of them poisons the lock, and the sequential cases keep that job. Passing runs cannot prove the absence of every race, but the expected results hold under any schedule, so a failure points to a real defect. A thread sanitizer build would probably gain from these cases as well, since it needs overlapping accesses to report on.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nearby/nearby.h"
 #include "nearby/nearby_answer.h"
@@ -19,8 +24,23 @@
 // memory of nonces, and the peers and invites held in a Nearby object. Tests put entries straight
 // into that state, then read them back through the lookup, the snapshot or an answer. Access goes
 // through one lock that can be poisoned, and the tests do that last because the calls after it are
-// expected to fail.
+// expected to fail. The cases that start threads expect only what holds in whatever order they run.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and returns once all have
+// ended. The latch holds the early threads until the last has started, so that their work overlaps.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+}
 
 // A longer request extends a shorter one: the first and last rows share their first ten
 // characters, which also shows that different clock and counter pairs can give the same code.
@@ -56,6 +76,16 @@
   EXPECT_EQ(nearby_random_code(0), "");
 }
 
+TEST(NearbyRandomCode, DiffersBetweenCodesMadeOnSeveralThreadsAtOnce) {
+  std::vector<std::vector<std::string>> made(kThreads);
+  on_threads([&](std::size_t t) {
+    for (int i = 0; i < 500; ++i) made[t].push_back(nearby_random_code(16));
+  });
+  std::set<std::string> seen;
+  for (const auto& codes : made) seen.insert(codes.begin(), codes.end());
+  EXPECT_EQ(seen.size(), kThreads * 500);
+}
+
 TEST(NearbyNonces, RemembersEachOnceAndForgetsTheOldestPastTheLimit) {
   std::deque<std::string> nonces;
   EXPECT_TRUE(nearby_note_nonce(nonces, "first"));
@@ -74,7 +104,7 @@
 }
 
 // Only the kind and the transport port vary, the two values that the lookup and snapshot tests
-// turn on.
+// turn on. A case that needs another address sets it itself.
 NearbyPeer peer(char kind, std::uint16_t transport_port) {
   return NearbyPeer{.name = "Ada",
                     .kind = kind,
@@ -100,6 +130,24 @@
   EXPECT_FALSE(nearby_peer_transport_addr(*nearby, "with._zarvi._tcp.local."));
 }
 
+// All threads replace the same peer. Each advert carries its thread's number in both the last octet
+// and the port, so an address and a port from two different adverts do not match.
+TEST(NearbyPeers, TransportAddressAndPortComeFromTheSameAdvertWhileItIsReplaced) {
+  const auto nearby = Nearby::create();
+  const std::string id = "busy._zarvi._tcp.local.";
+  std::atomic<int> mixed{0};
+  on_threads([&](std::size_t t) {
+    NearbyPeer mine = peer('d', static_cast<std::uint16_t>(7000 + t));
+    mine.address = base::IpAddress::v4(192, 168, 1, static_cast<std::uint8_t>(t));
+    for (int i = 0; i < 200; ++i) {
+      nearby->state().lock_ignoring_poison()->peers.insert_or_assign(id, mine);
+      const auto found = nearby_peer_transport_addr(*nearby, id);
+      if (!found || found->second != 7000 + found->first.octets[3]) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(NearbySnapshot, StartsEmptyAndWritesKeysInTheirOrder) {
   const auto nearby = Nearby::create();
   auto empty = nearby_snapshot(*nearby);
@@ -120,6 +168,29 @@
             R"({"peers":[{"id":"a._zarvi._tcp.local.","name":"Ada","kind":"mobile"},)"
             R"({"id":"b._zarvi._tcp.local.","name":"Ada","kind":"desktop"}],)"
             R"("invites":[{"exchangeId":"e1","fromName":"Someone","token":"t\"1"}]})");
+}
+
+// Each thread adds a peer and an invite in one hold of the lock and removes both in another, so
+// there are as many peers as invites whenever the lock is free.
+TEST(NearbySnapshot, TakesPeersAndInvitesInOneHoldOfTheLock) {
+  const auto nearby = Nearby::create();
+  std::atomic<int> torn{0};
+  on_threads([&](std::size_t t) {
+    const std::string id = std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      {
+        auto state = nearby->state().lock_ignoring_poison();
+        state->peers.emplace(id, peer('d', 1));
+        state->pending_invites.push_back({.exchange_id = id, .from_name = "Someone", .token = "t", .answer = {}});
+      }
+      const auto snapshot = nearby_snapshot(*nearby);
+      if (!snapshot || snapshot->peers.size() != snapshot->invites.size()) ++torn;
+      auto state = nearby->state().lock_ignoring_poison();
+      state->peers.erase(id);
+      std::erase_if(state->pending_invites, [&](const PendingInvite& invite) { return invite.exchange_id == id; });
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(NearbyAnswers, GoToTheirInviteOnlyAndLeaveTheOthersInOrder) {
@@ -153,5 +224,38 @@
   EXPECT_EQ(nearby_snapshot(*nearby).error(), "nearby state poisoned");
 }
 
+TEST(NearbyAnswers, ReachAWaitingThreadAndADeclineIsNotATimeout) {
+  const auto nearby = Nearby::create();
+  auto channel = std::make_shared<AnswerChannel>();
+  nearby->state().lock_ignoring_poison()->pending_invites.push_back(
+      {.exchange_id = "one", .from_name = "Someone", .token = "a", .answer = channel});
+  std::optional<NearbyAnswer> received;
+  {
+    // The wait and the answer may come in either order, with the same result. The limit only
+    // bounds a run that fails. The thread is joined where this block ends.
+    const std::jthread waiting([&] { received = channel->receive_for(std::chrono::seconds(30)); });
+    EXPECT_TRUE(nearby_answer_invite(*nearby, "one", std::nullopt));
+  }
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->has_value());
+}
+
+TEST(NearbyAnswers, FromSeveralThreadsAtOnceKeepOneAndGiveNoError) {
+  const auto nearby = Nearby::create();
+  auto channel = std::make_shared<AnswerChannel>();
+  nearby->state().lock_ignoring_poison()->pending_invites.push_back(
+      {.exchange_id = "one", .from_name = "Someone", .token = "a", .answer = channel});
+  std::atomic<int> failed{0};
+  on_threads([&](std::size_t t) {
+    if (!nearby_answer_invite(*nearby, "one", std::to_string(t))) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // Any of the threads may have come first; its number is the token that was kept.
+  const auto kept = channel->receive_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_LT(std::stoul(**kept), kThreads);
+  EXPECT_TRUE(nearby->state().lock_ignoring_poison()->pending_invites.empty());
+}
+
 }  // namespace
 }  // namespace zarvi::nearby
